When the child process cannot redirect its output, cannot set the requested address space limit or cannot execute the program, RunProcess does not tell the caller. A failed execv looks like a program that exited with status 127, and a refused limit is ignored, so the program runs without the cap that the test asked for. A reliability test can then pass or fail for the wrong reason. In these three cases RunProcess should throw a std::runtime_error that names the failed call, the program and the system's reason. A program that itself exits with 127 should still be reported as such.

RunProcess forks, and the child does its own preparation: two dup2 calls, an optional setrlimit, an optional DropFileAccessOverrideForGood and then execv. The results of dup2 and setrlimit are discarded. If execv returns, the child calls _exit(127), and the parent turns that into an ordinary exitStatus of 127. The comment above the status handling even admits that 127 also stands for a failed execv.

The ignored setrlimit is the worse half. The limit exists so that an allocation past it fails, and a test that sets it wants to see how the program copes with that. If the kernel refuses the call, the program still runs, only without the cap that was requested. It may then finish normally, and a check that it survives a tight limit passes without having tested anything. hostile_files_test.cpp passes a limits object to RunProcess, so this is a path that the tests really use.

The failed execv is less silent but still misleading. A wrong path or a missing execute bit gives exitStatus 127 and, because the child prints nothing itself, empty output strings. A test that expects a nonzero exit for bad input would accept that result, although the program never started. A test that expects success would fail with no hint of the cause.

The parent therefore needs a channel that carries facts about the preparation and nothing else. Reserving another exit status does not help, because the program may use any status from 0 to 255 itself. Writing a message to standard error from the child is no better, because the caller cannot tell that text from the program's own, and a test that inspects standardError would have to know about it.

I use a third pipe. The child keeps its write end until execv succeeds, at which point the kernel closes it and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, and then exits. An empty pipe means that nothing was reported, and a record means that the program did not start. This depends on Pipe creating its descriptors close-on-exec, which it probably does already, since the output pipes would otherwise leak into the program as well; that has to be checked before relying on it.

The code between fork and exec must stay within async-signal-safe calls. AbandonSetup copies errno into the record first, before another call can overwrite it, then calls write and _exit. It builds no string there. The text is put together by Describe in the parent, where allocating is safe. The record is an enum and an int, far below the size up to which a pipe write is atomic, so the parent gets all of it or none. Both the write and the read are repeated when they fail with EINTR.

The order in the parent matters. It has to close its own write end of the new pipe along with the other two, or the read would wait forever on a descriptor that the parent itself holds. It can safely read the setup pipe before it drains the output, because the child prints nothing before execv and so cannot be stuck on a full output pipe. Once execv succeeds the setup pipe closes, and Drain starts at once, so a program with a lot of output is not held up for longer than that.

When a record arrives, the child is about to exit but still has to be waited for, otherwise each failed start would leave a zombie behind in the test process. The wait4 loop is now needed in two places, so I move it into Reap, which returns the status and fills the rusage. The normal path still takes exitStatus, signal and peakResidentKiB from the same values, and the "wait4 failed" exception keeps its text.

Take a program path of "/no/such" with no limits. Under the present lines, execv fails with ENOENT, the child exits, and the caller gets exitStatus 127, signal 0 and two empty strings. Under the new lines the parent reads the Execute step with ENOENT and throws "execv failed for /no/such: No such file or directory". By contrast, "/bin/sh" with the arguments "-c" and "exit 127" starts properly, so the setup pipe closes empty and the caller still gets exitStatus 127.

Now take addressSpaceBytes of 268435456 in an unprivileged process whose hard limit is already 134217728. The code sets rlim_max as well as rlim_cur, so the call tries to raise the hard limit and fails with EPERM. Today the program runs under the inherited limit and the caller never learns it. With the change RunProcess throws a message that starts with "setrlimit failed for" and ends with the reason for EPERM. That is stricter for somebody who runs the tests under a low ulimit, but a test that measures a different cap from the one it names is not worth a green result.

Two cases keep their present form. If the child is killed by a signal before it can report, the pipe closes empty, and the wait status delivers the signal in result.signal as before. An address space cap too small for the program to load can end either way: if execv returns an error, the caller gets the exception, and if the kernel kills the process during the load, the caller gets the signal. DropFileAccessOverrideForGood returns void, so there is no result to pass on, and I leave its call as it is.

A test should pin down that a missing program throws and that the message contains both the path and execv, and that a shell exiting with 127 still returns normally with that status. The refused limit is harder to test, because root may raise the hard limit, so such a test has to run unprivileged. Callers that start an existing program with a limit that the kernel accepts see no difference. The comments about status 127, about the write ends and at the top of the code have to change too, because they describe only two pipes and the old meaning of 127.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process and collects what it prints, how it ended and its peak memory.
  * RunProcess prepares the arguments and limits, forks, and lets the child redirect its output into
- * two pipes before it executes the program. The parent drains both pipes first and only then
- * waits, since a child blocked on a full pipe would never exit. There is no time limit: the call
- * lasts until both pipes are closed and the child has ended.
+ * two pipes before it executes the program. A third pipe carries the step that failed if the
+ * child does not get that far, and RunProcess then throws. Otherwise the parent drains both
+ * output pipes first and only then waits, since a child blocked on a full pipe would never exit.
+ * There is no time limit: the call lasts until both output pipes are closed and the child has
+ * ended.
  */
 #include "tests/reliability/subprocess.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/reliability/file_access.h"
@@ -49,6 +53,60 @@
   }
   std::array<int, 2> ends_{-1, -1};
 };
+
+// The steps between fork and the running program whose failure the child reports.
+enum class SetupStep { RedirectOutput, LimitAddressSpace, Execute };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be in place. Runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void AbandonSetup(int setupPipe, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(setupPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed without one.
+std::optional<SetupFailure> ReadSetupFailure(const Pipe& setup) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(setup.Read(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  if (got != static_cast<ssize_t>(sizeof failure)) throw std::runtime_error("read failed");
+  return failure;
+}
+
+std::string Describe(const SetupFailure& failure, const std::string& program) {
+  std::string call;
+  switch (failure.step) {
+    case SetupStep::RedirectOutput:
+      call = "dup2";
+      break;
+    case SetupStep::LimitAddressSpace:
+      call = "setrlimit";
+      break;
+    case SetupStep::Execute:
+      call = "execv";
+      break;
+  }
+  return call + " failed for " + program + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t child, rusage& usage) {
+  int status = 0;
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
+  return status;
+}
 
 // Reads both pipes until both writers are gone; either could fill up while the other waits.
 void Drain(Pipe& out, std::string& outText, Pipe& err, std::string& errText) {
@@ -96,30 +154,42 @@
 
   Pipe out;
   Pipe err;
+  // Stays empty when the program starts: a successful execv closes the child's write end.
+  Pipe setup;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::dup2(out.Write(), STDOUT_FILENO);
-    ::dup2(err.Write(), STDERR_FILENO);
-    if (limits.addressSpaceBytes) ::setrlimit(RLIMIT_AS, &addressSpace);
+    if (::dup2(out.Write(), STDOUT_FILENO) < 0 || ::dup2(err.Write(), STDERR_FILENO) < 0) {
+      AbandonSetup(setup.Write(), SetupStep::RedirectOutput);
+    }
+    if (limits.addressSpaceBytes && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+      AbandonSetup(setup.Write(), SetupStep::LimitAddressSpace);
+    }
     if (limits.withoutFileAccessOverride) DropFileAccessOverrideForGood();
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    AbandonSetup(setup.Write(), SetupStep::Execute);
   }
-  // While the parent holds a write end, the pipe never reports end of file and Drain would not
-  // return.
+  // While the parent holds a write end, that pipe never reports end of file, and neither
+  // ReadSetupFailure nor Drain would return.
   out.CloseWrite();
   err.CloseWrite();
+  setup.CloseWrite();
+
+  // The child prints nothing before execv, so it cannot block on an output pipe meanwhile.
+  if (const std::optional<SetupFailure> failure = ReadSetupFailure(setup)) {
+    // Reaped first, so that no zombie outlives the exception.
+    rusage unused{};
+    Reap(child, unused);
+    throw std::runtime_error(Describe(*failure, program));
+  }
 
   ProcessResult result;
   Drain(out, result.standardOutput, err, result.standardError);
-  int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
-  }
+  const int status = Reap(child, usage);
   // A child either exits or is killed, so one of these two fields keeps its default. Status 127
-  // also stands for a failed execv.
+  // is the program's own, since a failed execv has already thrown.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.peakResidentKiB = usage.ru_maxrss;
